Expanding a setting only checks the length of what it has written after it has copied it. A setting or variable value longer than any path is therefore copied in full before it is refused. The running count and the output are also passed by hand through every nesting level, and the length limit is written out twice. Please rework the expansion so that plain text that would not fit is refused before it is copied, with the length limit stated once. ExpandVariables must keep returning the same results, and still leave the caller's string alone on failure.

Expand walks the text from one pair of percent signs to the next. It appends the plain text in between to out, looks up the name, and calls itself on the value. All nesting levels share out and the expansions counter, and both come in as reference parameters next to the text, the table and the depth. Of those five parameters, only the text and the depth really differ from one level to the next.

The weakness is the order of work around kLongestPath. When no variable is left, the function builds text.Mid(start), appends it to out, leaves the loop and only then compares the length. The literal in front of a variable fares no better: it is appended first, then the variable is looked up and expanded, and the length is compared after that. A text that is too long by itself is therefore copied twice, once into the temporary and once into out, just to be thrown away. The limit also has to be written in two places, because the loop has two ways to finish a step.

The cure is to let one small function own the act of appending plain text. WriteLiteral gets a pointer and a length, compares the length with the room that is left, and copies only if the piece fits. All output passes through it, since a variable's value is itself written as literals and further variables. Once it guards every append, the output can never exceed kLongestPath, so neither of the later checks is needed. The subtraction kLongestPath - m_out.GetLength() can't go negative for the same reason.

WriteLiteral needs the output, and the recursive function needs the output, the counter and the table. I could pass these along as parameters again, but that adds a second function with a long parameter list. I prefer a local class, Expansion, that holds all three for one text. Write then takes only the text and the depth, which are the things that change on each call. The class stays in the unnamed namespace, so the ExpandVariables signature is untouched.

An explicit stack instead of recursion is the other rewrite I considered. It would have to save a text and a position for every level, and it would not address the late length check at all. The recursion is already bounded by the depth test at the top of the function, so I leave that test where it is. I also keep the counter test in its present form: ++m_expansions > kMostExpansions still allows 1024 expansions and refuses the next one.

Take a text of 40000 characters without a percent sign. Today open is -1, so close is -1, the whole text is copied into a temporary and appended to out, and the final comparison with 32767 returns false. With the new code, WriteLiteral sees that 40000 is greater than 32767 - 0 and returns false with nothing copied. A text of exactly 32767 plain characters is accepted before and after, because the present comparison is <= and the new one refuses only a length that is greater than the room left.

For an ordinary setting nothing changes. With A defined as C:\Users, the text %A%\Docs first writes an empty literal, then the 8 characters of the value, then the 5 characters of \Docs, and the result is C:\Users\Docs under both versions. A lone percent sign still falls into the branch where close is negative and is written as plain text. Some failing texts now stop earlier: if an oversized literal stands before an undefined name, the length is what ends the work instead of the lookup. The caller can't tell the difference, because both give false.

Failure must also keep leaving the caller's string alone. ExpandVariables still assigns expanded only after the whole text has been written, so a half-written m_out is discarded together with the Expansion object. This matters to callers: the one in OthersFolders.cpp falls back to the unexpanded text when the function returns false. It also remains safe to pass the same string as text and expanded, since the text is no longer read when the assignment happens.

Tests should pin the boundary: plain text of kLongestPath characters succeeds, and one character more fails. The same pair is worth having with the length split between a literal and a variable's value, in both orders, because the room left then depends on what was written earlier. A failing case should also start with a known string in expanded and check that it is still there afterwards. The saved copying itself is not visible through the return value, so it has to be judged by reading WriteLiteral.

@@ -42,7 +42,35 @@
 // others would multiply the work at every level without making the text longer.
 const int kMostExpansions = 1024;
 
-bool Expand(const CString& text, const VariableTable& variables, int depth, int& expansions, CString& out)
+// One text being expanded: what is written so far, and how many variables it
+// took at every depth together.
+class Expansion
+{
+public:
+    explicit Expansion(const VariableTable& variables) : m_variables(variables) {}
+
+    // Writes text with its variables expanded. After false the result is partial.
+    bool Write(const CString& text, int depth);
+    const CString& Result() const { return m_out; }
+
+private:
+    bool WriteLiteral(const wchar_t* text, int length);
+
+    const VariableTable& m_variables;
+    int m_expansions = 0;
+    CString m_out;  // never longer than kLongestPath
+};
+
+// All output passes here, so a piece that does not fit is refused uncopied.
+bool Expansion::WriteLiteral(const wchar_t* text, int length)
+{
+    if (length > kLongestPath - m_out.GetLength())
+        return false;
+    m_out += CString(text, length);
+    return true;
+}
+
+bool Expansion::Write(const CString& text, int depth)
 {
     if (depth > kDeepestNesting)
         return false;
@@ -54,28 +82,24 @@
         if (close < 0)
         {
             // No variable left; a lone '%' is plain text.
-            out += text.Mid(start);
-            break;
+            return WriteLiteral(text.GetString() + start, text.GetLength() - start);
         }
-        out += CString(text.GetString() + start, open - start);
-        const CString* value = variables.Find(text.GetString() + open + 1, close - open - 1);
-        if (!value || ++expansions > kMostExpansions || !Expand(*value, variables, depth + 1, expansions, out))
+        if (!WriteLiteral(text.GetString() + start, open - start))
+            return false;
+        const CString* value = m_variables.Find(text.GetString() + open + 1, close - open - 1);
+        if (!value || ++m_expansions > kMostExpansions || !Write(*value, depth + 1))
             return false;
         start = close + 1;
-        if (out.GetLength() > kLongestPath)
-            return false;
     }
-    return out.GetLength() <= kLongestPath;
 }
 
 } // namespace
 
 bool ExpandVariables(const CString& text, const VariableTable& variables, CString& expanded)
 {
-    CString out;
-    int expansions = 0;
-    if (!Expand(text, variables, 0, expansions, out))
+    Expansion expansion(variables);
+    if (!expansion.Write(text, 0))
         return false;
-    expanded = out;
+    expanded = expansion.Result();
     return true;
 }
